The page's script can read the game's state and send it scenario commands, but it has no direct way to have a kept run played again. Give it an exported `hoofshot_watch` that takes "last" or "best" and answers with empty text, or with what is wrong, so a page can offer its own replay button.

The exports around this place give the page's script a clock in seconds and a way to carry out one scenario command, and the header comment names only the dump and the commands as what the script reaches. A replay can probably be started today by sending a click for one of the game's own replay buttons, but that depends on which screen is showing. A page that wants its own button needs to ask for the replay itself.

The world already has the parts for this. `AppState::has_replay` says whether a replay is kept under a name, and `AppState::watch_replay` records the request that the world then plays through its theatre. I want the export to use those two calls, so that it takes the same path as a game script asking to watch. Building a `replay::Watch` directly would bypass that path. I follow the answer convention of `hoofshot_command`: a string the caller frees, empty on success.

Three cases need an answer other than success. Without a session or without its `runner`, no frame would come to pick the request up, so the answer is "the game has not started"; this also covers a page whose canvas could not be opened. While `theatre()` is not null, a new request could wait and start a second replay later, so I refuse it with "a replay is playing already". A name for which `has_replay` is false is refused too, which covers an unknown name and a replay that does not exist yet.

With a best run kept and the game running, `hoofshot_watch("best")` returns "" and leaves the request for the world. `hoofshot_watch("first")` returns `no replay "first" is kept`. Today neither call exists. A browser test should pin down both answers and the refusal during a replay. An empty answer means the replay was asked for; a file that turns out to be unreadable when it is opened would probably still not play. The header comment should name the new export as well.

@@ -1,8 +1,8 @@
 // The browser build's entry. In a page the game plays on the canvas, its parameters standing for
 // options of the option table (?fixed=1 is --fixed, seed=N --seed N, giveup=S --give-up-at S), and
-// the page's script reaches the dump and the scenario commands through Module.hoofshot; under
-// node the same build runs headless on the fixed step and prints the dumps asked for with
-// --dump-at, as the desktop's --headless does.
+// the page's script reaches the dump and the scenario commands through Module.hoofshot and has a
+// kept replay played with the exported hoofshot_watch; under node the same build runs headless on
+// the fixed step and prints the dumps asked for with --dump-at, as the desktop's --headless does.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -229,6 +229,19 @@
 // taking the events a dump hands over (log lines, advert loads, opened addresses).
 EMSCRIPTEN_KEEPALIVE double hoofshot_clock() {
     return g_session ? g_session->world.clock().launch_time() : 0;
+}
+
+// Asks for the kept replay `which` ("last" or "best") to play in place of the game, as a script
+// of the game does; "" when it was asked for, else what is wrong. The caller frees the answer.
+EMSCRIPTEN_KEEPALIVE char* hoofshot_watch(const char* which) {
+    // Without a runner no frame comes to take the request up.
+    if (!g_session || !g_session->runner) return strdup("the game has not started");
+    if (g_session->world.theatre()) return strdup("a replay is playing already");
+    auto& state = g_session->world.app_state();
+    if (!state.has_replay(which))
+        return strdup(("no replay \"" + std::string(which) + "\" is kept").c_str());
+    state.watch_replay(which);
+    return strdup("");
 }
 
 // Carries out one scenario command now ("swipe left", "click Play"); "" when it was carried
